The killed costing test can pass on a run whose recovery went wrong. When the journal cannot be examined after the kill, the test carries on as if there were none. When a journal is rolled back but FAC and FACR still hold the whole costing, the run counts as a good "after". A mixed state is counted as an "after" too, so the closing total proves little. Nothing checks that the costing changes FAC at all. The test should fail in these cases and name the run and, for a mixed state, how each table stands.

After each kill the test asks the journal whether a transaction was left unfinished, rolls it back if so, and compares the live records of FAC and FACR with two reference states. The comparison of records is sound, but the recovery step in front of it is judged too loosely. Journal::exists has three answers: true, false, and nullopt when the lock table is held. The call ends in value_or(false), so the third answer is read as "no journal".

That matters most for a kill that leaves a journal while the tables still equal their first state. If exists answers nullopt there, the present lines skip the rollback, find facr equal to facrBefore, add one to befores and pass. Yet an unrecovered journal may still be there, and the journal's contract is that no workstation may change data until recovery has run. The worker is dead and waited for when the check runs, so its locks are gone and a definite answer is the right thing to demand. I keep the optional and assert that it has a value before using it.

The second hole is that the test forgets whether it rolled anything back. The costing writes all its changes to fac and facr inside one JURVELTO transaction, and a finished transaction no longer has a journal to roll back. So a journal that exists means the costing did not commit, and its rollback must give the first state. Suppose a rollback erased the journal but undid nothing after all the records had been written. Under the present lines facr differs from facrBefore, equals facrAfter, fac equals facAfter, and the run passes as an "after". With the new lines the same run reaches the "after" branch with *unfinished true, and the expectation there fails with the run number.

A true answer from rollback() also promises that the journal is erased, so I ask exists once more afterwards and expect false. Here nullopt has to count as a failure, hence value_or(true). This is an EXPECT rather than an ASSERT, because the state of the two tables is still worth reporting when the journal survives.

The third weakness is in the counting. Any facr other than facrBefore lands in the else branch and increments afters before it is compared with facrAfter. A half-written FACR does fail its EXPECT_EQ, but it is still counted, so befores + afters equals runs whenever each check gets as far as the comparison. I therefore classify each table first as "before", "after" or "neither", and count a run only when both tables agree on one of the first two. For a run with FACR costed and FAC untouched, the present lines count an "after" and print two long record strings. The new lines report FAC before, FACR after, and the closing sum falls one short.

I considered keeping the two EXPECT_EQ calls on the raw records and only adding a flag for the rollback. That closes the second hole but leaves the total meaningless and the failure text hard to read. The classification rejects the same states as the old comparisons: both tables must equal the first state, or both must equal the costed one. No existing check is loosened by it.

Classifying FAC separately relies on its two references being different. Today only FACR has that guard, through ASSERT_NE on facrAfter and facrBefore. If the costing left FAC alone, the FAC comparisons would prove nothing, and the new classification would call FAC "before" even in a completed run. The costing stores each document's cost total in VALINR, and the test's documents are appended without that field, so FAC should differ once they are costed. I add the matching ASSERT_NE next to the existing one.

I do not demand at least one "before" and one "after", nor a minimum number of rollbacks. The kill comes at a random moment, so such a demand could fail on a correct program. The number of runs, the seed and the work done by the killed process stay as they are. The opening comment should also say what is now expected of a journal, and the optional calls for its own header.

@@ -2,8 +2,12 @@
 // documents and is killed with SIGKILL at a random point, many times (a
 // short run under QV_CI=1). After the recovery of the next start the exit
 // documents and their lines are byte for byte as before, or as after the
-// whole costing.
+// whole costing. Whether a kill left a journal must be known; one that was
+// rolled back is gone and leaves the documents as before, never as after.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/testing/crash_runs.h"
 #include "stock/costing.h"
@@ -17,6 +21,13 @@
 bool costTheMonth(CardStation& w) {
   CardPeriod p;
   return costingRefusal(w.rt, &p) == CostingStop::None && costMonthly(w.rt, p).done;
+}
+
+// What a table's live records show of the costing: "before" it, "after" the
+// whole of it, or "neither".
+std::string standing(const std::string& now, const std::string& before,
+                     const std::string& after) {
+  return now == before ? "before" : now == after ? "after" : "neither";
 }
 
 TEST_F(HeavyCosting, KilledCostingLeavesBeforeOrAfter) {
@@ -45,6 +56,7 @@
   }
   const std::string facAfter = dbfLiveRecords(after + "/FAC.DBF");
   const std::string facrAfter = dbfLiveRecords(after + "/FACR.DBF");
+  ASSERT_NE(facAfter, facBefore);
   ASSERT_NE(facrAfter, facrBefore);
   const int runs = coretest::crashRunCount(8, 60);
   int befores = 0, afters = 0;
@@ -53,18 +65,22 @@
     ASSERT_TRUE(w.ok);
     Journal& j = runJournal(w.rt);
     TransactionInfo info;
-    if (j.exists(kTransactionName, &info).value_or(false)) {
+    const std::optional<bool> unfinished = j.exists(kTransactionName, &info);
+    ASSERT_TRUE(unfinished.has_value()) << "run " << run << ": the lock table is held";
+    if (*unfinished) {
       ASSERT_TRUE(j.rollback().value_or(false)) << "run " << run;
+      EXPECT_FALSE(j.exists(kTransactionName, &info).value_or(true))
+          << "run " << run << ": the journal is still there after its rollback";
     }
-    const std::string fac = dbfLiveRecords(dir + "/FAC.DBF");
-    const std::string facr = dbfLiveRecords(dir + "/FACR.DBF");
-    if (facr == facrBefore) {
+    const std::string fac = standing(dbfLiveRecords(dir + "/FAC.DBF"), facBefore, facAfter);
+    const std::string facr = standing(dbfLiveRecords(dir + "/FACR.DBF"), facrBefore, facrAfter);
+    if (fac == "before" && facr == "before") {
       ++befores;
-      EXPECT_EQ(fac, facBefore) << "run " << run;
+    } else if (fac == "after" && facr == "after") {
+      ++afters;
+      EXPECT_FALSE(*unfinished) << "run " << run << ": rolled back, yet costed";
     } else {
-      ++afters;
-      EXPECT_EQ(facr, facrAfter) << "run " << run;
-      EXPECT_EQ(fac, facAfter) << "run " << run;
+      ADD_FAILURE() << "run " << run << ": FAC " << fac << ", FACR " << facr;
     }
   });
   EXPECT_EQ(befores + afters, runs);
